Some reader failures in the device steps are reported as something else. If the input command fails on a button poll begun after the 30 s limit, its error is replaced by the "Press Button by User failed" text and FwUpdErrReconnect. If the button bit cannot be read, the user is prompted and blamed as well. A reader that refuses the CPU reset but answers the next poll gets "OK". The first two should end the step with their own code and text, and a refused reset should fail at once with FwUpdErrReset. A lost reset answer, or 0x10, must still lead to the wait.

Both steps in this file decide who is at fault when an update stops: the user, the reader or the clock. In three situations the present code decides wrongly because it drops a result or overwrites it. The three belong together, since in each one the reader or the memory model has already said what went wrong and the step then reports something else.

The first case is in the polling loop of WaitForButtonPress. When readButton fails, it has already written ErrorText(result) and called Fail(result). The loop then only sets answered to false and breaks, so control falls into the time-limit check below. If that poll began after the limit, the check adds the "Press Button by User failed" line and calls Fail(FwUpdErrReconnect), which replaces the code that readButton left. The interface describes the command's own result as the outcome when 0x74 fails, and this path does not keep to that.

With numbers, let shown be 100. At polled 130 the loop condition 30 <= 30 still holds, so the loop pauses once more and polls at 131. If ExecuteCommand answers 1 there, the present lines report the text for 1, then the button text with 30s, and leave FwUpdErrReconnect. The same answer one round earlier, at 130, leaves 1 as the code. With the new lines both polls leave 1 and write one line.

The simplest cure is to return false directly from the loop when readButton fails. The outcome is complete at that point, and the prompt is a local unique_ptr, so it goes away on this return just as it does on the cancelled Pause. The answered variable then has no purpose. Once the limit check is passed, the loop can only have ended because pressed is true, so the function can end with return true. I considered skipping the poll that begins after the limit, but that would change the commands sent to the reader in an ordinary time-out, and nothing here requires that. A late press stays too late, because the limit check itself does not change.

The second case is inside readButton. The result of GetDataById is ignored, and pressed was set to false just before the call. According to the data model, a read answers 0 or a negative error with nothing written, so a failed read looks exactly like a button that is not pressed. If every read answers -104, the user sees the prompt, presses the button in vain and is told after the limit that the press failed. With the new lines the very first read ends the step with -104 and its text, before any prompt is shown.

I fold this read into the same result variable as the command, so both failures go through the existing Line and Fail pair. A separate branch would repeat those lines without saying anything different. Setting pressed to false moves to the top of the lambda. This has no effect on a successful poll, and a failed one now always leaves the value defined.

The third case is in WaitForCpuReset. The result of the 0x63 command is thrown away, with the remark that the answer may be lost to the reset itself. That is a good reason to tolerate a library error, but a status from the reader is no lost answer. Suppose 0x63 answers 0x02 and pollCommand then answers 0, because the reader never went down. The present lines take that 0 as proof that the reader is back, so the step succeeds although no reset took place, and the loader start that needed the reset probably fails later with a less helpful message.

The distinction has to be drawn carefully. Negative results are library errors and continue into the wait as today, and so does 0. I also leave 0x10 out of the refusals: it is the status by which this reader says it wants a reset, and elsewhere in the session interface it counts as an accepted start of the loader. Any other positive status is a refusal. A small predicate next to the constants keeps this rule and its reason in one place.

On a refusal the header is still written first, so the failure text closes its line the way other step outcomes do. The code is FwUpdErrReset, which this function already uses when the reader does not return and which the related reset steps use for a refusal. The check comes before the settle pause and before the port time-out is lowered, so there is nothing to restore. The procedures already treat false from either step as a failed step, so they need no change.

Tests should pin a failing poll at 131 against a start of 100, expecting the command's code and no button text, beside a plain time-out that still gives FwUpdErrReconnect. A failing bit read should show no prompt. For the reset, 0x02 should fail without any pollCommand being sent, while 0, 0x10 and a negative result should each still reach the wait and end in "OK" once the poll answers 0.

@@ -26,18 +26,29 @@
 constexpr int kResetLimitSeconds = 20;
 constexpr int kResetPollTimeoutMs = 1000;
 
+// Whether `result`, the outcome of the reset command, is the reader's refusal. A library
+// error (negative) is none: the answer may be lost to the reset itself. Nor is 0x10, which
+// only repeats that the reader wants its reset.
+constexpr bool IsResetRefusal(int result) {
+    return result > 0 && result != kCpuResetWanted;
+}
+
 }  // namespace
 
 bool FlashSession::WaitForButtonPress(int promptTemplate) {
+    // A failure of the command, or of reading the button from what it left, is the step's
+    // outcome with its own code: it must not pass for a button that nobody pressed.
     const auto readButton = [this](bool& pressed) {
-        const int result = reader_.ExecuteCommand(kReadInput);
+        pressed = false;
+        int result = reader_.ExecuteCommand(kReadInput);
+        if (result == 0) {
+            result = reader_.GetDataById(kButtonInput, &pressed);
+        }
         if (result != 0) {
             Line(ErrorText(result));
             Fail(result);
             return false;
         }
-        pressed = false;
-        reader_.GetDataById(kButtonInput, &pressed);
         return true;
     };
     bool pressed = false;
@@ -51,15 +62,14 @@
     const std::unique_ptr<FwUpdPrompt> prompt = engine_.UserInterface().ShowPrompt(promptTemplate);
     const std::int64_t shown = QsdmCurrentTime();
     std::int64_t polled = shown;
-    bool answered = true;
     while (!pressed && polled - shown <= kButtonLimitSeconds) {
         if (!Pause(kButtonPollPauseMs)) {
             return false;
         }
         polled = QsdmCurrentTime();
-        answered = readButton(pressed);
-        if (!answered) {
-            break;
+        // A failed poll has set the outcome, even one begun after the limit.
+        if (!readButton(pressed)) {
+            return false;
         }
     }
     // A press that only a poll begun after the limit saw is too late too.
@@ -68,16 +78,21 @@
         Fail(FwUpdErrReconnect);
         return false;
     }
-    return answered;
+    return true;
 }
 
 bool FlashSession::WaitForCpuReset(std::uint8_t pollCommand) {
     if (reader_.ExecuteCommand(kReadInput) != kCpuResetWanted) {
         return true;
     }
-    // The reset's own answer may be lost to the reset itself.
-    reader_.ExecuteCommand(kCpuReset);
+    const int resetResult = reader_.ExecuteCommand(kCpuReset);
     Header("Waiting for CPU Reset...");
+    // A reader that refuses stays up and would answer the poll below as if it were back.
+    if (IsResetRefusal(resetResult)) {
+        Line("failed: " + ErrorText(resetResult));
+        Fail(FwUpdErrReset);
+        return false;
+    }
     const std::int64_t deadline = QsdmCurrentTime() + kResetLimitSeconds;
     if (!Pause(kResetSettleMs)) {
         return false;
